In the Excel merger window, inputs can only be handled one at a time. The list allows a single selected row, Move Up and Move Down shift only the current row, and the only way to drop a wrongly added file is to clear the whole list and start again. The list order decides the merge order, so preparing a long list is tedious. Let users select several files, move them together with their selection kept, and remove the selected ones from the list with the keyboard or a right-click. Moves should act on highlighted rows, and adding files, or cancelling that dialog, should keep the selection.

The list of inputs is the real control of this window, because the workbooks are merged in list order. Today it is created with `QAbstractItemView::SingleSelection`, and `move_up` and `move_down` each read one `currentRow()`, swap one pair in `excel_files`, redraw and set the current row again. That is correct for one file but slow for a group. There is also a plain gap: "Clear" empties everything, and no other button takes a path out, so one wrong file costs the whole list.

Take five files A, B, C, D and E, where C and D should come first. With the present lines I select C at row 2 and press Move Up twice, then select D at row 3 and press Move Up twice. That is two selections and four presses. With both rows selected, the first press should give A, C, D, B, E with rows 1 and 2 selected, and the second should give C, D, A, B, E with rows 0 and 1 selected.

The first step is `ExtendedSelection`, which gives the usual Shift and Control clicks. `MultiSelection` would also allow several rows, but there a plain click toggles a row, so clicking one file and then another would leave both selected. Someone who works with one file at a time would then move two files by accident, and `ExtendedSelection` keeps that habit working.

The movement rule needs care at the ends of the list. If rows 0 and 2 are selected and the user presses Move Up, row 0 cannot move. Refusing the whole move would be simple, but it would look like a dead button while row 2 still has room. Wrapping around would be surprising, since neither button wraps today. I let each entry move one row unless it has reached the end or rests against a selected entry that could not move. Rows 0 and 2 of A, B, C, D, E therefore become rows 0 and 1 of A, C, B, D, E, and another press changes nothing.

To get this right, the entries nearest the end they move towards have to be handled first. `shift_entries` walks the rows ascending for a step of -1 and reversed for a step of 1, and keeps a `limit`, the row where the next entry would have to stop. Going up, `limit` starts at 0, and after each entry it becomes the row just behind that entry. An entry whose row equals `limit` stays, and any other is swapped with its neighbour. Going down, rows 2 and 3 of five are taken as 3 then 2, which gives A, B, E, C, D with rows 3 and 4 selected.

A single selected row must behave as it does now. Row 2 of three moves up to 1, and row 0 stays on Move Up because it equals the starting `limit`. The last row stays on Move Down because `limit` then starts at `files.size() - 1`. When the rows come back unchanged, `move_selected` returns before redrawing, as the early returns in both methods do today. With nothing selected both row lists are empty, so they compare equal and the same return applies.

One difference is deliberate. `currentRow()` and the highlighted row are separate notions in Qt: Control-clicking a highlighted row turns the highlight off but leaves that row current. The present code would still move it. Once several rows can be chosen, the highlight is the only sensible statement of what a button acts on, so I read `isSelected()` on the items instead. Setting the current row from code still selects it, so callers that do that and then call `move_up()` keep their result.

The selection has to survive the redraw, because `update_file_list` clears the widget and fills it from `excel_files`. I keep that design, as one source for the order is worth more than avoiding a redraw. `select_entries` sets the current row with `QItemSelectionModel::NoUpdate` and then marks the rows. Without that flag, a current row that was not highlighted would become selected as a side effect. After a move, the current row follows its own entry when that entry was selected, and otherwise goes to the first selected one.

Adding files has the same problem. `add_files` redraws even when the dialog is cancelled, so a carefully built selection would vanish for nothing. An empty answer can return at once. For a real answer the new paths go to the end, so the earlier row numbers still name the same entries and can be selected again directly. I considered selecting the newly added files instead, but the user did not choose them, and a later `setCurrentRow` from code could extend that selection rather than replace it.

For removal I work by row number and not by path. The comment in `add_files` says that a file chosen twice is merged twice, so the same path can stand in two rows, and removing by path would take both. `remove_selected` goes through the rows from the last to the first, so each removal leaves the smaller row numbers valid.

After a removal something should stay selected, so that pressing the key again carries on. I pick the entry that moved into the first removed row, or the last entry when that row no longer exists. With rows 1 and 4 of A to E removed, the list is A, C, D, and `std::min(1, 2)` selects row 1, which is C. Removing D at row 2 then leaves A and C with row 1 selected. An emptied list has nothing to select, so the function stops after the redraw.

The removal is a `QAction` owned by the list, not a fifth button. One action gives both the context menu entry, through `Qt::ActionsContextMenu`, and the keys, while the button bar keeps its present layout. I bind Delete and Backspace, since Mac keyboards label Backspace as delete. The `Qt::WidgetShortcut` context limits both keys to moments when the list itself has the focus, so pressing them on a focused button does not drop a file.

The header declares the methods of `ExcelMergerApp` and stays as it is, so the new logic lives in functions local to this source file. `excel_files` is private, therefore the member functions and the lambda pass it by reference. The functions reach the widget through the public `file_list()` and redraw through the public `update_file_list()`. `move_up` and `move_down` keep their signatures and become one call each. The opening comment also has to change, because it says only the buttons edit `excel_files`.

Tests should pin the block moves with the values above, including the press that changes nothing, and check both the list's texts and its selected rows. They should cover a selection with a gap, removal of one of two equal paths, removal at the end of the list, and removal of everything. Triggering the list's action is enough to exercise removal without simulating keys. One more case should cancel the add dialog with two rows selected and find both still selected, and another should add a file and find the same rows selected. The single-row cases stay valid and guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the merger window: a button bar over a list of input paths, and a Save button.
- * The buttons edit excel_files, which alone holds the list's order, and update_file_list redraws
- * the list from it after every change. Save runs select_output_and_merge, which asks for the
+ * The buttons and the list's own "Remove" action edit excel_files, which alone holds the list's
+ * order, and update_file_list redraws the list from it after every change. Several rows may be
+ * selected: a move or a removal takes them all. Save runs select_output_and_merge, which asks for the
  * output path and checks it against the inputs, an existing file and the workbook open in the main
  * window. Only then does it store the path in output_path and call start_merging. start_merging
  * passes the inputs, the output and the tools' sheet order to merge_excel_files, shows any failure
@@ -9,12 +10,17 @@
  */
 #include "library/excel_merger_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/prompts_dialog.h"
 #include "core/app_state.h"
@@ -37,6 +43,69 @@
     b->setStyleSheet(QStringLiteral("QPushButton{background:white;color:black;border:1px solid #D0D0D0;border-radius:4px;}"
                                     "QPushButton:hover{background:#DDA15C;}"));
     return b;
+}
+
+// The selected rows of the list, ascending whatever order they were clicked in.
+QList<int> selected_entries(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    return rows;
+}
+
+// Selects these rows of a list just redrawn, and makes `current` its current row (-1: none).
+void select_entries(QListWidget* list, const QList<int>& rows, int current) {
+    // NoUpdate: a current row that is not among `rows` stays unselected.
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// Moves the entries at `rows` (ascending) by one row, up for step -1 and down for step 1, and
+// returns the rows they stand at afterwards, ascending. An entry at the end of the list, or
+// resting against a selected one that could not move, stays; example: of five files, rows 0 and 2
+// moved up become rows 0 and 1.
+QList<int> shift_entries(QStringList& files, QList<int> rows, int step) {
+    const bool down = step > 0;
+    // The entries nearest the end they move towards go first, making room for the others.
+    if (down) std::reverse(rows.begin(), rows.end());
+    int limit = down ? int(files.size()) - 1 : 0;  // the row where the next entry has to stop
+    for (int& row : rows) {
+        if (row != limit) {
+            files.swapItemsAt(row, row + step);
+            row += step;
+        }
+        limit = row - step;
+    }
+    if (down) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// "Move Up" (step -1) and "Move Down" (step 1) for every selected row; the selection follows the
+// entries. Nothing is redrawn when no entry could move or none is selected.
+void move_selected(ExcelMergerApp& window, QStringList& files, int step) {
+    QListWidget* list = window.file_list();
+    const QList<int> rows = selected_entries(list);
+    const QList<int> moved = shift_entries(files, rows, step);
+    if (moved == rows) return;
+    // The current row follows its entry too; when it was not selected, the first moved row takes it.
+    const auto at = rows.indexOf(list->currentRow());
+    window.update_file_list();
+    select_entries(list, moved, moved.at(at < 0 ? 0 : at));
+}
+
+// Takes the selected entries out of the list; the files on disk are not touched.
+void remove_selected(ExcelMergerApp& window, QStringList& files) {
+    QListWidget* list = window.file_list();
+    const QList<int> rows = selected_entries(list);
+    if (rows.isEmpty()) return;
+    // By row, not by path, as one path may be listed twice; from the last, so that the rows still
+    // to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) files.removeAt(*it);
+    window.update_file_list();
+    if (files.isEmpty()) return;
+    // The entry now at the first removed row is selected, or the last one when that row is gone.
+    const int next = std::min(rows.first(), int(files.size()) - 1);
+    select_entries(list, {next}, next);
 }
 }  // namespace
 
@@ -56,13 +125,21 @@
     panel_layout()->addWidget(bar);
     list_ = new QListWidget(panel());
     list_->setMinimumHeight(160);  // as wide as the window leaves it
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // Shift and Control add rows
+    // One action gives the list its right-click menu and its keys. Backspace is the key that Mac
+    // keyboards label delete; both keys work only while the list has the focus.
+    auto* remove = new QAction(QStringLiteral("Remove"), list_);
+    remove->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(remove);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setStyleSheet(QStringLiteral("QListWidget{background:white;color:black;}"));
     panel_layout()->addWidget(list_, 1);
     auto* save = cream_button(QStringLiteral("Save"), panel(), 120, 32);
     panel_layout()->addWidget(save, 0, Qt::AlignHCenter);
     connect(add, &QPushButton::clicked, this, [this] { add_files(); });
     connect(clear, &QPushButton::clicked, this, [this] { clear_files(); });
+    connect(remove, &QAction::triggered, this, [this] { remove_selected(*this, excel_files); });
     connect(up, &QPushButton::clicked, this, [this] { move_up(); });
     connect(down, &QPushButton::clicked, this, [this] { move_down(); });
     connect(save, &QPushButton::clicked, this, [this] { select_output_and_merge(); });
@@ -71,9 +148,15 @@
 void ExcelMergerApp::add_files() {
     const QStringList chosen =
         prompts::ask_open_paths(this, QStringLiteral("Select Excel Files"), QString(), prompts::kExcelFilters);
+    // A cancelled dialog leaves the list and its selection alone.
+    if (chosen.isEmpty()) return;
+    const QList<int> rows = selected_entries(list_);
+    const int current = list_->currentRow();
     // Paths are appended without checking for repeats, so a file chosen twice is merged twice.
     excel_files << chosen;
     update_file_list();
+    // The new paths stand at the end, so the earlier row numbers still name the same entries.
+    select_entries(list_, rows, current);
 }
 
 void ExcelMergerApp::clear_files() {
@@ -82,28 +165,18 @@
 }
 
 void ExcelMergerApp::move_up() {
-    const int i = list_->currentRow();
-    // Returns at the top row and when nothing is selected (currentRow -1); example: with three
-    // files, row 2 moves to 1 and row 0 stays.
-    if (i <= 0 || i >= excel_files.size()) return;
-    excel_files.swapItemsAt(i, i - 1);
-    // Redrawing clears the list and with it the selection, so the current row must be set again
-    // afterwards.
-    update_file_list();
-    list_->setCurrentRow(i - 1);  // the selection follows the entry
+    // Example: with three files, row 2 moves to 1 and row 0 stays.
+    move_selected(*this, excel_files, -1);
 }
 
 void ExcelMergerApp::move_down() {
-    const int i = list_->currentRow();
-    // Returns on the last row and when nothing is selected; with three files only rows 0 and 1 can
-    // move down.
-    if (i < 0 || i >= excel_files.size() - 1) return;
-    excel_files.swapItemsAt(i, i + 1);
-    update_file_list();
-    list_->setCurrentRow(i + 1);
+    // Example: with three files, only rows 0 and 1 can move down.
+    move_selected(*this, excel_files, 1);
 }
 
 void ExcelMergerApp::update_file_list() {
+    // Clearing the list drops its selection and current row too; a caller that keeps them sets
+    // them again afterwards (select_entries).
     list_->clear();
     list_->addItems(excel_files);
 }
